Formula item expressions can fail with a division by zero when the divisor is not zero. A product or quotient inside an expression is cut to ten places, so a very small figure becomes exactly zero, and dividing by it throws `ItemDivisionByZero`. Multiplying it back up gives zero as well. A product or quotient that ten places would turn into zero should keep its value, as far as a `Decimal` can hold it. This applies to the value returned for an account too. Real zero divisors must still throw, and products and quotients that ten places show as non-zero must stay as they are.

The evaluation bounds the scale in two steps. `Multiply` forms the product and rounds it to `kItemQuotientPlaces` when its scale is larger, and `Divide` asks `divided` for a quotient at that same number of places, which is ten. That is ample for a final figure, because the statements store four places. The trouble is that the same cut applies to intermediate results, and the next step cannot tell a figure that was rounded to zero from one that is zero.

Take `x1/(x2/x3)` with `x1` = 100, `x2` = 0.01 and `x3` = 1000000000. The inner quotient is 0.00000000001, which has its first digit in the eleventh place, so at ten places it becomes 0. The outer `Divide` then gets an empty optional from `divided` and throws `ItemDivisionByZero`, although no column is zero. With the small figure kept, the inner quotient stays 0.00000000001 and the outer one is 10000000000000.

Products reach the same state. With `x1` = 1 and the other three columns at 0.0001, `x1/(x2*x3*x4)` first multiplies to 0.00000001 at eight places. The third factor then gives 0.000000000001 at twelve places, which is cut to 0, and the division throws. With the figure kept, the result is 1000000000000. The fault also shows without any error: with the columns of the first example, `x2/x3*x3` returns 0 today, while keeping the quotient brings back 0.01.

The simplest remedy would be to raise `kItemQuotientPlaces` to eighteen, the `max_scale` of `Decimal`. I decide against it because it would change ordinary results such as 1/3, and because large quotients would run out of mantissa sooner: 38 digits leave 28 before the point at ten places, but only 20 at eighteen. Catching the empty quotient in `Divide` is no better, since by then the small divisor is already lost. The right moment is when the product or quotient is formed, so I put each of the two rules in a small helper that falls back to the finer figure only when ten places give zero.

For a quotient, the helper divides at ten places first and throws if the divisor is zero, as now. If the result is zero while the left operand is not, it divides again at eighteen places. This second division cannot overflow, because the quotient is below half a unit of the tenth place. For a product, the exact figure is already at hand, so the helper returns that instead of the rounded one. In both cases I drop trailing zeros with `normalized`, so later steps do not carry a longer scale than they need.

There are limits to respect. A figure too small even for eighteen places still counts as zero, because a `Decimal` has nothing finer to offer, and then I return the ten-place zero as today. A small figure that ten places already show as non-zero keeps its present rounding, since the ten-place rule is the established precision and only the collapse to zero makes the next step go wrong. Multiplying a kept figure by another long one can pass eighteen places; `operator*` probably rounds such a product to what it holds, as it already must for two ten-place quotients, but that still has to be checked.

Callers can notice two things. A value that used to come back as zero may now be a tiny figure with more than ten places, which makes no difference once it is rounded to the four stored places. An expression that used to report a division by zero may now give a figure, or `DecimalOverflow` if the quotient is truly too large; the contract of `value` already names that exception.

Tests should pin the two divisions above with their exact results, and `x2/x3*x3` giving 0.01. They should also confirm that a zero column and a literal `1/0` still throw `ItemDivisionByZero`, that zero divided by a non-zero figure is zero, that a NULL operand still gives NULL, and that `1/3` remains 0.3333333333.

@@ -2,8 +2,10 @@
  * Turns the text of an item into a postfix list of steps and runs those steps on a small stack for
  * one account's columns. Parsing is a single pass in which the sum, product and factor levels call
  * each other and push an operator only after its operands. Evaluation relies on that order: it
- * takes operands off the stack without checking that they are there. A parsed expression is not
- * changed by evaluation, so one parse can serve many accounts.
+ * takes operands off the stack without checking that they are there. Products and quotients are cut
+ * to a fixed number of places, but a figure that the cut would turn into zero keeps its value, so
+ * that a later division does not take it for zero. A parsed expression is not changed by
+ * evaluation, so one parse can serve many accounts.
  */
 #include "ledger/statements/formula_item_expression.h"
 
@@ -174,6 +176,31 @@
 // keep every stored figure exact while the scale stays bounded.
 constexpr int kItemQuotientPlaces = 10;
 
+// Places for a figure that is not zero but would be at the places above: all
+// that a Decimal holds.
+constexpr int kItemSmallFigurePlaces = Decimal::max_scale;
+
+// Two factors of four places give eight and stay exact; a third such factor would give twelve,
+// which is cut to ten unless only a zero would be left.
+Decimal item_product(const Decimal& left, const Decimal& right) {
+    Decimal exact = left * right;
+    if (exact.scale() <= kItemQuotientPlaces) return exact;
+    Decimal kept = exact.rounded(kItemQuotientPlaces);
+    if (kept.is_zero() && !exact.is_zero()) return exact.normalized();
+    return kept;
+}
+
+// Throws ItemDivisionByZero only when the divisor itself is zero.
+Decimal item_quotient(const Decimal& left, const Decimal& right) {
+    std::optional<Decimal> kept = left.divided(right, kItemQuotientPlaces);
+    // An empty quotient is taken as a division by zero.
+    if (!kept) throw ItemDivisionByZero();
+    if (!kept->is_zero() || left.is_zero()) return *kept;
+    // The quotient is below half a unit of the last place kept, so the finer one cannot overflow.
+    std::optional<Decimal> fine = left.divided(right, kItemSmallFigurePlaces);
+    return fine->is_zero() ? *kept : fine->normalized();
+}
+
 }  // namespace
 
 std::optional<ItemExpression> ItemExpression::parse(std::string_view expression) {
@@ -222,21 +249,13 @@
         switch (step.kind) {
         case ItemStepKind::Add: *left += *right; break;
         case ItemStepKind::Subtract: *left -= *right; break;
-        case ItemStepKind::Multiply:
-            *left *= *right;
-            // Two factors of four places give eight and stay exact; a third such factor would give
-            // twelve, which is cut to ten.
-            if (left->scale() > kItemQuotientPlaces) left = left->rounded(kItemQuotientPlaces);
-            break;
-        case ItemStepKind::Divide:
-            // An empty quotient is taken as a division by zero.
-            left = left->divided(*right, kItemQuotientPlaces);
-            if (!left) throw ItemDivisionByZero();
-            break;
+        case ItemStepKind::Multiply: left = item_product(*left, *right); break;
+        case ItemStepKind::Divide: left = item_quotient(*left, *right); break;
         default: break;
         }
     }
-    // A parsed expression leaves exactly one value here; one without steps gives NULL.
+    // A parsed expression leaves exactly one value here; one without steps gives NULL. The value
+    // is not rounded again, so a very small one may carry more than ten places.
     return stack.empty() ? std::nullopt : stack.back();
 }
 
